When a command hides a docking bar while the keyboard focus is inside it, for example the timeline bar while the user works in it, nothing gives the focus to another window. The main window's keys and shortcuts can then stop responding until the user clicks somewhere. The pane shown in the centre should receive the focus in that case. A hide that leaves the focus on a visible window should not move it.

`ShowBar` looks the bar up, flips its shown state and calls `m_dockManager.Update()`. It never asks where the keyboard focus is, so hiding a bar that contains the focused window leaves the focus on nothing, or on a window that is no longer on screen. The comment in `FocusShownPaneUnlessFocused` explains why that matters: without a focused window the frame's keys reach nothing, because its shortcuts are answered by the focused window's key handling. That function already repairs the same state after a start-up dialog, but nothing calls it when a bar goes away.

I reuse that function instead of calling `SetFocus` directly in `ShowBar`. The command-links bar probably comes and goes as the centre pane is switched, so at the moment of hiding, `m_shownPane` may still name the pane that is about to leave. Posting the call with `CallAfter` lets the switch finish first, so the focus goes to the pane shown by then. If the switch has already focused a visible window, that choice stands.

The check for whether the bar holds the focus has to run before the bar is hidden, because the toolkit may clear the focus during `Update()`. It walks from `FindFocus()` up through the parents and compares each one with `bar.window`, so a control deep inside the timeline counts as well. The focus repair also needs to be a little stricter. Today it acts only when `FindFocus()` returns null, but a toolkit backend may still report the hidden window as the focused one. I therefore treat a focused window for which `IsShownOnScreen()` is false as no focus at all. The activation handler posts the same function, so it gains that rule too.

Take an active frame with the focus in a control inside the timeline bar and a call of `ShowBar(kTimelineBar, false)`. Under the present lines the bar disappears and no focus call follows. Under the new lines `HoldsFocus` returns true, the posted call finds no visible focused window, and the shown pane gets `SetFocus()`. Now take the same call with the focus in the centre pane: `HoldsFocus` returns false, nothing is posted, and the focus stays where it is, as it does today. Showing a bar never posts anything, because the test starts with `!shown`.

If the frame is not active when the posted call runs, for example because a floating bar's own window was active, the function returns without touching the focus. The activation handler then posts it again once the frame becomes active. A test should focus a child of a bar, hide the bar, process the pending events and expect the focus in the shown pane. A second test should hide a bar while another visible window has the focus and expect no change. Both need a frame that is really active, so they depend on the window manager of the test environment.

@@ -228,12 +228,31 @@
         m_profile.WriteInt(kBarSection, ShownEntry(kToolbar), IsBarShown(kToolbar));
 }
 
+namespace {
+
+// Whether window, or a window inside it, has the keyboard focus.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* focused = wxWindow::FindFocus(); focused; focused = focused->GetParent())
+        if (focused == window)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void MainFrameBase::ShowBar(const wxString& name, bool shown)
 {
     wxAuiPaneInfo& bar = m_dockManager.GetPane(name);
     if (bar.IsOk() && bar.IsShown() != shown) {
+        // Asked before the bar goes: hiding it may clear the focus.
+        const bool hidesFocus = !shown && HoldsFocus(bar.window);
         bar.Show(shown);
         m_dockManager.Update();
+        // Posted, since the bar may go as part of a switch to another pane: the focus
+        // goes to the pane shown once that is done.
+        if (hidesFocus)
+            CallAfter(&MainFrameBase::FocusShownPaneUnlessFocused);
     }
 }
 
@@ -684,8 +703,13 @@
 {
     // With no focused window the window's keys reach nothing (its own shortcuts are
     // answered by the focused window's key handling): so it is after a dialog that
-    // came up at the start, before anything in the window had the focus.
-    if (IsActive() && !FindFocus())
+    // came up at the start, before anything in the window had the focus, and after a
+    // docking bar was hidden with the focus in it. A focused window that is not on
+    // screen counts as none.
+    if (!IsActive())
+        return;
+    const wxWindow* focused = FindFocus();
+    if (!focused || !focused->IsShownOnScreen())
         GetPaneWindow(m_shownPane)->SetFocus();
 }
 
